The calendar popup's grid arithmetic is spelled out by hand in several functions. The side margin, the column count and the weekday of the 1st each appear more than once as bare numbers or repeated expressions, and the hit test inverts the cell placement with formulas of its own. A change to the layout in one function can therefore make a click select a different day from the one drawn there. Describe the grid's measures and the position of a month's days in one place that drawing and hit testing share. Every result must stay as it is today.

The grid does two jobs that must agree exactly. `cell` and `cellOfDay` say where a day is drawn, and `hitTest` says which day lies under a point. Today each direction is written by hand. `cell` multiplies by the cell size and adds an offset, while `hitTest` subtracts the same offset and divides. Nothing but care keeps the two in step.

The numbers involved are repeated as literals. The side margin is the 5 in `cell`, the 5 in both the early return and the column formula of `hitTest`, and half of the 10 in `cellWidth`. The column count is the 7 in `cellWidth`, in both lines of `cell` and in `hitTest`, where it also appears as the bound `column > 6`. The row count is the 6 in `cellHeight` and the bound `row > 5`. Someone who widens the margin has to find all of these, and missing one still compiles.

The month side has the same shape. `cellOfDay` adds `HolidayCalendar::dayOfWeek(m_year, m_month, 1)` to `day - 1`, and `hitTest` subtracts the same call and adds 1, under a comment saying that it undoes `cellOfDay`. A comment like that marks a rule that lives in two places. The length of the month is also asked for twice, once in `select` to clamp the day and once in `hitTest` to reject cells after the last day.

I want each rule and its inverse to sit side by side. The horizontal and vertical calculations are the same one with different numbers, so a small struct `Axis` can hold an origin, a cell size and a cell count. Its `start` gives the position of a cell, and its `indexAt` gives the cell at a position, or -1 when the position is before the first cell or past the last. `columnAxis` and `rowAxis` then become the only functions that know the grid's margins, while `cell` and `hitTest` still use the column count to convert between a cell number and its column and row.

The second struct, `MonthPage`, holds the number of empty cells before day 1 and the number of days in the month. Its `cellOfDay` and `dayOfCell` are inverses of each other, and `dayOfCell` returns 0 for a cell without a day. Zero is safe as that marker because days start at 1, and `selectedDay` already uses 0 for the absence of a day. The clamp that `select` needs also depends only on the month's length, so it belongs there as `nearestDay`.

The simpler step would be to name the constants and leave the formulas where they are. That removes the bare numbers, but `hitTest` would still carry its own inversion of both the cell placement and the weekday offset, which is the part most likely to go wrong. Another option is to let `hitTest` loop over the days and ask `cell(cellOfDay(day)).contains(x, y)`. That cannot disagree with drawing, but it replaces one division per direction with up to 31 rectangle checks, and a direct inverse is just as clear once it stands next to the forward rule.

I also considered private members on `CalendarGrid`, but the helpers need nothing from the object except its width, height, year and month. File-local types in an unnamed namespace keep the class interface as it is, so the popup widget, which calls `cell`, `cellOfDay`, `fontHeight` and `hitTest`, needs no change. The structs are built on demand from the current members. Storing them would add state that has to be refreshed on every resize and month step, for arithmetic that is cheap anyway.

A worked example shows that the results match. Take a client size of 180 by 145 and May 2008, whose 1st is a Thursday, so `dayOfWeek` gives 4; `kGridTop` is 25. The cell width is 170 / 7 = 24 and the height is 120 / 6 = 20. The point (110, 70) gives column 105 / 24 = 4 and row 45 / 20 = 2 today, hence cell 18 and day 18 - 4 + 1 = 15. With the new lines, `indexAt` returns the same 4 and 2, and `dayOfCell(18)` returns 15. In the other direction, `cellOfDay(15)` is 18, and `cell(18)` is the rectangle 101, 65, 125, 85 both before and after, which contains the point.

The far edge needs the same care. With that width the seven columns end at 173, because 5 + 7 * 24 = 173, and the division leaves two pixels unused before the right margin. A point at x = 173 gives column 168 / 24 = 7, which `column > 6` rejects today. `indexAt` computes the same 7, finds that it is not below the count of 7, and returns -1, so the answer is still `Hit::None`. At x = 172 both versions find column 6. I am deliberately not spreading the leftover pixels over the cells, since that would move rectangles.

Tiny and zero sizes are the other edge. A width of 0 gives -10 / 7, which truncates to -1, and `std::max` raises that to 1. `Axis::fit` applies the same minimum to the same quotient, so `indexAt` cannot divide by zero either. The check for a position before the origin has to come before the division, because integer division truncates towards zero and would otherwise put points just left of the margin into column 0. The present early return guards against that for both directions, and `indexAt` now does so for each.

The arrows are still tested before the grid, so that order does not change, and `*day` is still written only when a day is hit. The extra cost is that `select` now works out the weekday of the 1st along with the month's length, although it uses only the length, and `cellOfDay` works out the length as well, although it uses only the weekday. That happens once per selection and once per call of `cellOfDay`, which I accept in exchange for keeping the month's rules together.

The existing expectations on cell sizes, the first cell's rectangle, `cellOfDay` and the hit results already pin the fixed points. A useful addition would be a round trip: for each day of a few months, hitting the top left corner and the last inner pixel of `cell(cellOfDay(day))` should return that day. Months starting on a Sunday and on a Saturday are good choices, as is a February of 28 days. Points at 172 and 173 in a window 180 wide would fix the right edge as well.

@@ -3,6 +3,9 @@
  * by 6 cells below a header, with 5-pixel margins at the sides. The selection is stored with its
  * own year and month. Stepping months therefore leaves it in place, and it shows again when that
  * month comes back.
+ *
+ * Drawing and hit testing share two small structs: Axis places cells along one direction, and
+ * MonthPage places the days of a month in the cells. Each keeps a rule next to its inverse.
  */
 #include "board/popups/calendar_grid.h"
 
@@ -10,6 +13,72 @@
 #include "storage/date_time.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+constexpr int kSideMargin = 5;
+
+// The cells along one direction of the grid: all of one size, the first starting at the origin.
+struct Axis {
+    int origin;
+    int cellSize;
+    int count;
+
+    // Pixels left over by the division stay unused after the last cell. The size is at least 1,
+    // so indexAt never divides by zero in a tiny window.
+    static Axis fit(int origin, int extent, int count)
+    {
+        return { origin, std::max(1, extent / count), count };
+    }
+
+    int start(int index) const { return origin + index * cellSize; }
+
+    // The inverse of start for any position inside a cell; -1 outside the cells.
+    int indexAt(int position) const
+    {
+        if (position < origin)
+            return -1;
+        const int index = (position - origin) / cellSize;
+        return index < count ? index : -1;
+    }
+};
+
+Axis columnAxis(int width)
+{
+    return Axis::fit(kSideMargin, width - 2 * kSideMargin, kColumns);
+}
+
+Axis rowAxis(int height)
+{
+    return Axis::fit(CalendarGrid::kGridTop, height - CalendarGrid::kGridTop, kRows);
+}
+
+// The days of one month in the cells. The weekday of the 1st is the number of empty cells before
+// day 1. If dayOfWeek gives 3 for the 1st, day 10 sits in cell 12.
+struct MonthPage {
+    int leadingCells;
+    int dayCount;
+
+    static MonthPage of(int year, int month)
+    {
+        return { HolidayCalendar::dayOfWeek(year, month, 1), DateTime::daysInMonth(year, month) };
+    }
+
+    int cellOfDay(int day) const { return leadingCells + day - 1; }
+
+    // The inverse of cellOfDay; 0 for cells before day 1 or after the month's last day.
+    int dayOfCell(int cell) const
+    {
+        const int day = cell - leadingCells + 1;
+        return day >= 1 && day <= dayCount ? day : 0;
+    }
+
+    int nearestDay(int day) const { return std::clamp(day, 1, dayCount); }
+};
+
+} // namespace
 
 void CalendarGrid::setDate(int year, int month, int day)
 {
@@ -44,7 +113,7 @@
     m_selectedYear = m_year;
     m_selectedMonth = m_month;
     // The day is clamped to the month: asking for the 31st of February 2001 selects the 28th.
-    m_selectedDay = std::clamp(day, 1, DateTime::daysInMonth(m_year, m_month));
+    m_selectedDay = MonthPage::of(m_year, m_month).nearestDay(day);
 }
 
 bool CalendarGrid::stepMonth(int delta)
@@ -61,27 +130,26 @@
 
 int CalendarGrid::cellWidth() const
 {
-    // The result is at least 1, so hit testing never divides by zero in a tiny window.
-    return std::max(1, (m_width - 10) / 7);
+    return columnAxis(m_width).cellSize;
 }
 
 int CalendarGrid::cellHeight() const
 {
-    return std::max(1, (m_height - kGridTop) / 6);
+    return rowAxis(m_height).cellSize;
 }
 
 CalendarGrid::Rect CalendarGrid::cell(int k) const
 {
-    const int left = (k % 7) * cellWidth() + 5;
-    const int top = (k / 7) * cellHeight() + kGridTop;
-    return { left, top, left + cellWidth(), top + cellHeight() };
+    const Axis columns = columnAxis(m_width);
+    const Axis rows = rowAxis(m_height);
+    const int column = k % kColumns;
+    const int row = k / kColumns;
+    return { columns.start(column), rows.start(row), columns.start(column + 1), rows.start(row + 1) };
 }
 
 int CalendarGrid::cellOfDay(int day) const
 {
-    // The weekday of the 1st is the number of empty cells before day 1. If dayOfWeek gives 3 for
-    // the 1st, day 10 sits in cell 12.
-    return HolidayCalendar::dayOfWeek(m_year, m_month, 1) + day - 1;
+    return MonthPage::of(m_year, m_month).cellOfDay(day);
 }
 
 int CalendarGrid::fontHeight() const
@@ -100,15 +168,12 @@
         return Hit::Previous;
     if (nextArrow().contains(x, y))
         return Hit::Next;
-    if (x < 5 || y < kGridTop)
+    const int column = columnAxis(m_width).indexAt(x);
+    const int row = rowAxis(m_height).indexAt(y);
+    if (column < 0 || row < 0)
         return Hit::None;
-    const int column = (x - 5) / cellWidth();
-    const int row = (y - kGridTop) / cellHeight();
-    if (column > 6 || row > 5)
-        return Hit::None;
-    // This undoes cellOfDay. Cells before day 1 or after the month's last day hit nothing.
-    const int found = row * 7 + column - HolidayCalendar::dayOfWeek(m_year, m_month, 1) + 1;
-    if (found < 1 || found > DateTime::daysInMonth(m_year, m_month))
+    const int found = MonthPage::of(m_year, m_month).dayOfCell(row * kColumns + column);
+    if (found == 0)
         return Hit::None;
     if (day)
         *day = found;
